The facts behind a new database's starting rows are repeated by hand. Counter names depend on their place in one list, while the counter start values are worked out elsewhere. The primary counter's start of 3 is a literal that must be raised whenever a built-in category is added. The modules with starting colours and fonts are bare numbers that can fall out of step with the module table unnoticed. Each of these facts should have one definition, and a mismatch in the counter or colour lists should stop the build. New databases must hold the same rows as today.

The starting rows depend on each other in ways the present code expresses only through position and comments. The Counters rows take their names from `labels`, a local array where `labels[0]` names counter 1, and their values from `CounterStartValue`, a separate switch on the `CounterIndex` constants. One row therefore has two sources, and the loop bound of 11 is a third number that has to agree with both. Nothing but a comment warns that reordering the names puts them on the wrong counters.

The built-in primary categories have the same problem in a sharper form. Three names sit in a local array inside `SeedDatabase`, the loop runs to a literal 3, and the switch returns another literal 3 for `kCounterPrimary`. Suppose someone adds a fourth name and raises the loop bound, but forgets the switch. The fourth row takes id 3, and the counter also starts at 3. The first category a user creates would then probably collide with a seeded row, and the mistake would surface far from its cause.

The colour schemes drift in another direction. `kSchemes` identifies modules by the numbers 1, 2, 3, 5, 6, 7 and 8, while `kStyledModules` in the header is derived from the `hasColors` trait in the module table. That table promises that a new module is added once and every check follows, and `kSchemes` does not keep that promise. A new module with `hasColors` set would compile and simply get no Colors or Fonts row in a new file.

I want each fact written once, with the dependent values computed from it and the remaining agreements checked by the compiler. Everything involved is already a compile-time constant: the lookup counts come from `std::size`, the counter indexes are enumerators, and `kStyledModules` is `constexpr`. A runtime check would only fire when somebody makes a database, whereas a `static_assert` fires before any program exists. The build is the right place to catch this.

For the counters I put index, name and start value into one struct, `CounterSeed`, and list them in `kCounterSeeds`. The seeding loop then reads all three columns from one entry, and `CounterStartValue` searches the same list. I considered keeping the switch and only moving the names next to it, but that leaves two structures to maintain for every counter. With the list, a name cannot slide onto another counter, because it stands beside its own enumerator.

`CounterStartValue` is public, so its results have to stay put. The switch answers 1 for any index it does not name, and the new function returns 1 after a search that finds nothing. Index 0 or index 12 therefore still gives 1 rather than an error. With fifty seeded states, `kCounterStates` gives 51 both before and after. `kCounterPrimary` gives 3 under the literal and 3 under the computed count, because there are three names.

Insertion order also deserves care, since the present loop writes rows 1 to 11 in sequence. I keep that by listing the counters in index order and by checking the order in a `constexpr` function, `CountersComplete`. It starts at `kCounterStates`, expects each entry to be one higher than the last, and requires the run to end at `kCounterTodo`. If two entries are swapped, or one in the middle is dropped, the comparison fails at that entry and the build stops.

That check has one limit I want to state in the code. It knows the last counter as `kCounterTodo`, so an enumerator added after it does not trip the check by itself. An entry added to the list without moving the bound does trip it, because the run then ends one too far. A plain enum offers no way to ask for its highest member, and adding a count to the enum would mean changing another header. A comment beside the bound is the proportionate answer.

For the primaries I move the names to `kBuiltInPrimaries` and derive `kPrimaryCount` from the array. The position is the id, starting at 0, so the count is exactly the first free id. Today the ids are 0, 1 and 2 and the start is 3. With a fourth name, the present code needs the loop bound and the switch changed as well, while the new code writes id 3 and starts the counter at 4 with no further work. I keep the loop variable an `int`, so the bound value has the same type as now.

Countries and states follow a different rule: row 0 is an empty entry, so a seeded row's id is its position plus one. That rule now appears as `i + 1` in both insert loops and as `count + 1` in the switch. I give it one small function, `LookupId`, used in all of those places. Position 0 gives id 1, and for fifty states the last position, 49, gives 50, while `LookupId(50)` gives the counter start of 51. The primaries deliberately do not use it, because they have no empty row in front of them.

For the schemes I replace the bare numbers with the `Module` constants, which have the same values, and keep the tints and their order. A second `constexpr` function, `SchemesMatchModules`, compares the length of `kSchemes` with `kStyledModules` and then each module in turn. Comparing in order is stricter than comparing as sets, but the two already agree in order. It also makes a duplicate or misplaced entry an error without any extra code.

I considered generating the scheme rows straight from `kStyledModules` with a default tint for modules without one. That would avoid the check, but it would hide the very case I care about: a new module would quietly get somebody else's colours. A tint is a design choice that a person should make, so a failed build with a clear message serves better than a fallback. The same reasoning keeps the counter names written out rather than derived from anything.

The stored result must not change, because test fixtures, benchmarks and the database tool all make files through `MakeDatabaseFile`, and an old-format test helper calls `SeedDatabase` directly. The insert statements keep their text and the bound values keep their types. The start value now comes from the list entry instead of a function call, but it is the same number. The comments that describe the switch and the local arrays have to move or be reworded, including the overview at the top, which credits the array lengths with tying the lookup rows and `CounterStartValue` together.

A test could read back the Counters table of a new file and pin the eleven names against their indexes, with each value equal to `CounterStartValue` for that index. It could also check that the highest `primaryID` is one below the primary counter, and that an unknown index still yields 1. The compile-time checks need no test of their own, since a build that succeeds is the proof. For the schemes, checking that Colors and Fonts each hold one row per entry of `kStyledModules` covers the runtime side.

@@ -2,14 +2,16 @@
  * Builds a new database file in three steps: an empty file readable by its owner alone, then the
  * tables from CreateSchema, then the starting rows. The order matters, since seeding inserts into
  * tables that must already exist and be empty. Ids are fixed by position in the seed arrays, and
- * the counters are started just past them, so the array lengths tie the lookup rows and
- * CounterStartValue together. A failure while building the tables or rows deletes the file, so no
- * half-made database is left at the path.
+ * kCounterSeeds starts the counters just past them, so the array lengths tie the rows and the
+ * counters together. The static checks beside the arrays stop the build when the counter list or
+ * the colour schemes no longer fit the counters and modules they stand for. A failure while
+ * building the tables or rows deletes the file, so no half-made database is left at the path.
  */
 #include "data/Seed.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <iterator>
 
 #include "data/CounterIndex.h"
@@ -25,6 +27,50 @@
 // row added to an array moves the counter start along with it.
 constexpr long kCountryCount = long(std::size(seed::kCountries));
 constexpr long kStateCount = long(std::size(seed::kStates));
+
+// The id of the country or state at an array position. Row 0 of both tables is the empty entry, so
+// position 0 gets id 1, and the position just past the end gives the first free id.
+constexpr long LookupId(long position) { return position + 1; }
+
+// Built-in primaries, shared by every module whatever their dialogID. Here the position is the id
+// itself, so the count is also the first free id.
+constexpr const char* kBuiltInPrimaries[] = {"All Records", "Default", "Internet Favorites"};
+constexpr long kPrimaryCount = long(std::size(kBuiltInPrimaries));
+
+// One row of Counters. The start is the first id free in the counter's table.
+struct CounterSeed {
+    long index;
+    const char* name;
+    long start;
+};
+
+// In index order, which is also the order the rows are inserted in. Counters whose tables get no
+// seed rows start at 1, which keeps 0 free for built-in rows.
+constexpr CounterSeed kCounterSeeds[] = {
+    {kCounterStates, "States", LookupId(kStateCount)},
+    {kCounterPrimary, "Primary Categories", kPrimaryCount},
+    {kCounterAB, "Address Book", 1},
+    {kCounterSecondary, "Secondary Categories", 1},
+    {kCounterCountries, "Countries", LookupId(kCountryCount)},
+    {kCounterAppt, "Appointments", 1},
+    {kCounterNotePad, "Notepad", 1},
+    {kCounterSecurity, "Users", 1},  // 0 is the sentinel
+    {kCounterCalls, "Communications", 1},
+    {kCounterDiary, "Diary", 1},
+    {kCounterTodo, "Things To Do", 1},
+};
+
+// True when the list runs from the first counter to the last without a gap or a swap. A counter
+// added after kCounterTodo takes its place as the bound here.
+constexpr bool CountersComplete() {
+    long expected = kCounterStates;
+    for (const CounterSeed& c : kCounterSeeds) {
+        if (c.index != expected) return false;
+        ++expected;
+    }
+    return expected == kCounterTodo + 1;
+}
+static_assert(CountersComplete(), "kCounterSeeds must list the counters in index order");
 
 // Components run from 0 to 255. The packed form below puts red in the low byte, so {0, 0, 128}
 // becomes 128 << 16 = 8388608 and white becomes 16777215.
@@ -42,30 +88,35 @@
     Rgb dlgBg;
 };
 
-// Plain background with a light tint per module; dark text on light fields throughout.
+// Plain background with a light tint per module; dark text on light fields throughout. There is
+// one entry for each of kStyledModules, in the same order.
 constexpr Scheme kSchemes[] = {
-    {1, {232, 236, 244}}, {2, {244, 240, 228}}, {3, {232, 242, 234}}, {5, {236, 236, 236}},
-    {6, {240, 234, 242}}, {7, {242, 236, 230}}, {8, {234, 240, 242}},
-};
+    {Module::AddressBook, {232, 236, 244}},
+    {Module::Notepad, {244, 240, 228}},
+    {Module::Appointments, {232, 242, 234}},
+    {Module::Security, {236, 236, 236}},
+    {Module::Communications, {240, 234, 242}},
+    {Module::Diary, {242, 236, 230}},
+    {Module::ToDo, {234, 240, 242}},
+};
+
+// A module marked hasColors in the module table needs a scheme, and no other module may have one.
+constexpr bool SchemesMatchModules() {
+    if (std::size(kSchemes) != kStyledModules.size()) return false;
+    for (std::size_t i = 0; i < kStyledModules.size(); ++i)
+        if (kSchemes[i].module != kStyledModules[i]) return false;
+    return true;
+}
+static_assert(SchemesMatchModules(), "kSchemes must have one entry per styled module, in order");
 
 }  // namespace
 
-// States and countries fill ids 1 to count after their built-in row 0, so the next free id is
-// count + 1; fifty seeded rows would give 51. Counters whose tables get no seed rows fall to the
-// default of 1, which keeps 0 free for built-in rows.
+// The start value listed in kCounterSeeds. An index that names no counter gets 1, the same as a
+// counter whose table has no seed rows.
 long CounterStartValue(long index) {
-    switch (index) {
-        case kCounterStates:
-            return kStateCount + 1;
-        case kCounterPrimary:
-            return 3;  // 0, 1 and 2 are built in
-        case kCounterCountries:
-            return kCountryCount + 1;
-        case kCounterSecurity:
-            return 1;  // 0 is the sentinel
-        default:
-            return 1;
-    }
+    for (const CounterSeed& c : kCounterSeeds)
+        if (c.index == index) return c.start;
+    return 1;
 }
 
 // Everything goes in as one transaction, so an error in a late insert does not leave the earlier
@@ -75,19 +126,11 @@
     // array becomes too short to reach it.
     static_assert(kUnitedStatesCountryId <= kCountryCount);
     db.Transaction([&] {
-        // The position is the counter's number: labels[0] names counter 1 and labels[10] names
-        // counter 11. Reordering the list would put names on the wrong counters.
-        static const char* const labels[] = {"States",         "Primary Categories",
-                                             "Address Book",   "Secondary Categories",
-                                             "Countries",      "Appointments",
-                                             "Notepad",        "Users",
-                                             "Communications", "Diary",
-                                             "Things To Do"};
-        for (long i = 1; i <= 11; ++i) {
+        // Each entry carries its own index, name and start value, so a row is always of one piece.
+        for (const CounterSeed& c : kCounterSeeds) {
             db.Execute(QStringLiteral("INSERT INTO [Counters] ([index], [name], [value]) "
                                       "VALUES (?, ?, ?)"),
-                       {qlonglong(i), QString::fromLatin1(labels[i - 1]),
-                        qlonglong(CounterStartValue(i))});
+                       {qlonglong(c.index), QString::fromLatin1(c.name), qlonglong(c.start)});
         }
 
         // Row 0 holds the sentinel, which is why the counter for this table starts at 1.
@@ -95,14 +138,11 @@
                                   "VALUES (0, ?, '')"),
                    {QString::fromLatin1(kSentinelName)});
 
-        // Built-in primaries, shared by every module whatever their dialogID.
-        const char* const primaries[] = {"All Records", "Default", "Internet Favorites"};
-        // These take ids 0, 1 and 2; a fourth built-in needs the start value 3 in
-        // CounterStartValue raised as well.
-        for (int id = 0; id < 3; ++id) {
+        // The ids run from 0; a name added to kBuiltInPrimaries moves the counter start along.
+        for (int id = 0; id < kPrimaryCount; ++id) {
             db.Execute(QStringLiteral("INSERT INTO [Primary] ([primaryID], [dialogID], [nName]) "
                                       "VALUES (?, 0, ?)"),
-                       {id, QString::fromLatin1(primaries[id])});
+                       {id, QString::fromLatin1(kBuiltInPrimaries[id])});
         }
 
         const Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -155,7 +195,7 @@
         for (long i = 0; i < kCountryCount; ++i) {
             const auto& c = seed::kCountries[i];
             db.Execute(QStringLiteral("INSERT INTO [Countries] VALUES (?, ?, ?, ?)"),
-                       {qlonglong(i + 1), QString::fromLatin1(c.abbreviation),
+                       {qlonglong(LookupId(i)), QString::fromLatin1(c.abbreviation),
                         QString::fromUtf8(c.name), c.number});
         }
         db.Execute(QStringLiteral("INSERT INTO [States] VALUES (0, '', '')"));
@@ -163,7 +203,8 @@
         for (long i = 0; i < kStateCount; ++i) {
             const auto& s = seed::kStates[i];
             db.Execute(QStringLiteral("INSERT INTO [States] VALUES (?, ?, ?)"),
-                       {qlonglong(i + 1), QString::fromUtf8(s.name), QString::fromLatin1(s.code)});
+                       {qlonglong(LookupId(i)), QString::fromUtf8(s.name),
+                        QString::fromLatin1(s.code)});
         }
     });
 }
